The object format tests compare output with fixed text, and the test that writes bytes in groups and singly only checks that the two results agree. A mistake shared by both ways of writing, such as a wrong address after FFFF, would pass. I want the Motorola and Intel records in these tests read back on their own, checking count, checksum, address and end record. Cover programs just below, at and just above one and two full records, and programs that cross FFFF at different points inside a record. The writer's wrap signal also needs its own check that it comes once, at the right byte.

The weakness shows most clearly in the test that writes the same bytes in groups through `a` and one at a time through `b`. After both writers finish, it compares `at_once.str()` with `one_by_one.str()` and then the two byte counts. Those comparisons prove that the two paths agree, but they say nothing about whether the shared result is right. `emit_bytes` falls back to `emit_byte` whenever a group does not fit the pending record or would pass FFFF, so the difficult cases run through the same code on both sides, and a mistake there appears in both strings.

A concrete example makes this plain. The two writers start at FFE0, and the byte of value 32 belongs at 0000. Suppose the writer put it at 0001 and computed a checksum to match. Both strings would hold the same wrong record, and the present comparison would pass. If the records are read back into address and value pairs, the expected pair at that position is (0, 32) and the actual pair is (1, 32), so the test fails at that element.

The wrap test before `LastOptionWins` has a narrower gap. Its comment explains that 32 bytes from FFE0 fill the first record exactly up to FFFF, so the 33rd byte starts a new record at 0000. The record boundary and the address boundary therefore coincide. No case there starts at an address such as FFE1 or FFF0, where FFFF falls inside what would otherwise be one record, and that is where the address arithmetic has most to get wrong.

I could type the full expected text for those cases, as the existing tests do for theirs. I decide against it for two reasons. A string of record digits is hard to check by eye, and for a record that meets FFFF in the middle it would fix a choice that the header does not state, namely whether the writer splits the record there or lets it run on. Both choices put the bytes at the same 16-bit addresses. I want the tests to insist on the addresses and leave the split to the writer.

So I add a small reader, `read_records`, which turns the text of either format into a list of address and value pairs in file order. It shares no code with `ObjectWriter`, which is what makes it useful as a check. A vector of `std::pair<int, int>` is enough as the result, because GoogleTest already compares and prints it, and no new comparison operator is needed. `object_bytes` in the test support header is similar, but it handles S1 records only and drops the addresses and checksums, so it cannot answer the question asked here.

The two formats differ in small ways that the reader has to respect. A Motorola record has three bytes before the data, the count and two address bytes, and its count covers the address, the data and the checksum, hence `data_count + 3`. An Intel record has four bytes before the data, because a type byte follows the address, and its count covers the data alone. Adding up every byte including the checksum gives a low byte of FF for Motorola and 00 for Intel, so one running sum serves both.

One byte of value 0 at 1000 shows the arithmetic. The Motorola record is S104100000EB: 04 + 10 + 00 + 00 + EB is FF, and the count 4 equals one data byte plus three. The Intel record is :0110000000EF: 01 + 10 + 00 + 00 + 00 + EF is 100, whose low byte is 00, and the count 1 equals the number of data bytes. The reader returns the single pair (0x1000, 0) for both, which is exactly what `counted_from(0x1000, 1)` builds.

The reader also has to fail usefully on bad text. A line that begins with neither S nor a colon is reported, and a record with too few bytes for its header and checksum ends the reading with a failure, so nothing is indexed out of range. A digit pair that is not hexadecimal at all makes `std::stoi` throw, which GoogleTest reports as a failed test. The end record has to be present, and any line after it is an error. `SCOPED_TRACE` with the line puts the offending record into the message.

Addresses are reduced with `& 0xFFFF` for each data byte, both in the reader and in `counted_from`. This is what makes the check independent of a split at FFFF. If the writer runs a record from FFF0 past the end, its 17th byte is read at 0000. If it closes the record at FFFF and opens another, that byte is read at 0000 from the new record's own address field. A record that continued at a wrong address would still be caught.

For lengths, I run 1, 31, 32, 33, 63, 64 and 65 bytes in both formats. The inline path of `emit_bytes` requires the count to stay below `RECORD_CAPACITY`, which is 32, so the values around 32 and 64 are the ones where an off-by-one error would appear. Beside the read-back I count the lines: `(n + 31) / 32` data records and one end record. For 32 bytes that gives 2 lines and for 33 it gives 3. Without this count, a writer that closed its records too early would still read back correctly.

For the address wrap I assemble 40 bytes from each of FFE0, FFE1, FFF0 and FFFF. The first origin keeps the boundary where the existing test has it, the second moves it one byte into the record, the third puts it in the middle, and the last leaves a single byte before it. I do not check the exit status in this test, because passing FFFF probably causes a warning in the driver and that is a separate matter from the records.

The table of programs gains one check after its loop over the formats. At present each expected text is compared with the output of its own option, and the Motorola and Intel texts of a row are never compared with each other. Reading both back and requiring the same pairs confirms that the hand-typed texts describe the same program, and their counts and checksums are verified on the way. An empty program fits in without special treatment, since both sides give an empty list after a valid end record.

In the test with the two writers, I read `at_once.str()` back only for the Motorola and Intel formats. The percent format has no records and the binary format is an image, so neither can go through this reader, and the string comparison stays in place for all the formats. The expected length is `value`, which has counted the bytes handed out: 79 in all, as the groups of 1, 2 and 3 add up. That is well within a `std::uint8_t`, so each byte still equals its offset.

Finally, the comment in that test asks only that passing FFFF be noticed alike in both ways of writing, which two writers that never notice it would also satisfy. The header states that `take_wrap` is true once after a byte is written past FFFF, so I pin that down directly. Three bytes from FFFD end exactly on FFFF and must not signal. The fourth lands at 0000 and must signal, a second call must return false, and the fifth byte at 0001 must not signal again. The same five bytes are then read back from FFFD, which ties the signal to the addresses in the file.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asm_test_support.hpp"
 
@@ -18,6 +24,54 @@
     std::string source = std::string("\tORG ") + origin + "\n";
     for (int i = 0; i < n; ++i) source += "\tDB " + std::to_string(i) + "\n";
     return source;
+}
+
+// The address and the value of each data byte, in the order of the file.
+using PlacedBytes = std::vector<std::pair<int, int>>;
+
+// What bytes_from puts into the object file: the values 0, 1, 2, ... from origin, in 16 bits.
+PlacedBytes counted_from(int origin, int n) {
+    PlacedBytes placed;
+    for (int i = 0; i < n; ++i) placed.emplace_back((origin + i) & 0xFFFF, i);
+    return placed;
+}
+
+// Reads Motorola or Intel records back without the writer's help, and checks the form of each:
+// its count, its checksum, and one end record after all the others.
+PlacedBytes read_records(const std::string& object) {
+    PlacedBytes placed;
+    bool ended = false;
+    std::istringstream lines(object);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ended) << "a record follows the end record";
+        const bool motorola = line[0] == 'S';
+        EXPECT_TRUE(motorola || line[0] == ':');
+        std::vector<int> fields;
+        int sum = 0;
+        for (std::size_t i = motorola ? 2 : 1; i + 1 < line.size(); i += 2) {
+            fields.push_back(std::stoi(line.substr(i, 2), nullptr, 16));
+            sum += fields.back();
+        }
+        // The count and the address come before the data, and in the Intel format the type too.
+        const std::size_t header = motorola ? 3 : 4;
+        if (fields.size() <= header) {
+            ADD_FAILURE() << "the record is too short";
+            return placed;
+        }
+        const int data_count = static_cast<int>(fields.size() - header) - 1;
+        EXPECT_EQ(fields[0], motorola ? data_count + 3 : data_count);
+        // The checksum is part of the sum, which it brings to FF or to 00.
+        EXPECT_EQ(sum & 0xFF, motorola ? 0xFF : 0);
+        ended = motorola ? line[1] == '9' : fields[3] == 1;
+        const int address = fields[1] << 8 | fields[2];
+        for (int i = 0; i < data_count; ++i) {
+            placed.emplace_back((address + i) & 0xFFFF,
+                                fields[header + static_cast<std::size_t>(i)]);
+        }
+    }
+    EXPECT_TRUE(ended) << "the end record is missing";
+    return placed;
 }
 
 struct ObjectCase {
@@ -71,6 +125,8 @@
             EXPECT_EQ(run.status, 0) << run.console;
             EXPECT_EQ(run.object, f.expected);
         }
+        // The two texts are typed by hand: they must describe the same bytes.
+        EXPECT_EQ(read_records(c.motorola), read_records(c.intel));
     }
 }
 
@@ -101,6 +157,19 @@
               "S9030000FC\n");
 }
 
+TEST(ObjectFormats, LengthsAroundFullRecordsReadBack) {
+    for (const int n : {1, 31, 32, 33, 63, 64, 65}) {
+        SCOPED_TRACE(n);
+        for (const char* option : {"-m", "-i"}) {
+            SCOPED_TRACE(option);
+            auto run = assemble(bytes_from("$1000", n), {option});
+            EXPECT_EQ(read_records(run.object), counted_from(0x1000, n));
+            // No record is closed before it is full, except the last; then comes the end record.
+            EXPECT_EQ(std::count(run.object.begin(), run.object.end(), '\n'), (n + 31) / 32 + 1);
+        }
+    }
+}
+
 TEST(ObjectFormats, RecordAddressWraps) {
     // 32 bytes from FFE0 fill the first record up to FFFF, so the 33rd, of value 0x20, belongs to
     // address 0000 in 16 bits and not to 10000.
@@ -111,6 +180,23 @@
     EXPECT_NE(srec.object.find("\nS104000020DB\n"), std::string::npos) << srec.object;
     auto intel = assemble(bytes_from("$FFE0", 33), {"-i"});
     EXPECT_NE(intel.object.find("\n:0100000020DF\n"), std::string::npos) << intel.object;
+}
+
+TEST(ObjectFormats, AddressWrapsAnywhereInARecord) {
+    // Whether a record ends at FFFF or runs on is the writer's choice; where its bytes belong
+    // is not.
+    const struct {
+        const char* origin;
+        int address;
+    } cases[] = {{"$FFE0", 0xFFE0}, {"$FFE1", 0xFFE1}, {"$FFF0", 0xFFF0}, {"$FFFF", 0xFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        for (const char* option : {"-m", "-i"}) {
+            SCOPED_TRACE(option);
+            auto run = assemble(bytes_from(c.origin, 40), {option});
+            EXPECT_EQ(read_records(run.object), counted_from(c.address, 40));
+        }
+    }
 }
 
 TEST(ObjectFormats, LastOptionWins) {
@@ -179,6 +265,10 @@
         a.finish();
         b.finish();
         EXPECT_EQ(at_once.str(), one_by_one.str());
+        // Both could be wrong alike, so the records are also held against the bytes themselves.
+        if (format == z8asm::FORMAT_MOTOROLA || format == z8asm::FORMAT_INTEL) {
+            EXPECT_EQ(read_records(at_once.str()), counted_from(0xFFE0, value));
+        }
         EXPECT_EQ(a.bytes_generated(), b.bytes_generated());
         // Going past FFFF must be noticed alike in both ways of writing, even when it happens in
         // the middle of a group.
@@ -186,4 +276,21 @@
     }
 }
 
+TEST(EmitByte, WrapIsToldOnceAtTheByteAfterFFFF) {
+    std::ostringstream object;
+    z8asm::ObjectWriter writer;
+    writer.open(object, z8asm::FORMAT_MOTOROLA);
+    writer.set_address(0xFFFD);
+    const std::uint8_t bytes[] = {0, 1, 2};
+    writer.emit_bytes(bytes, 3);
+    EXPECT_FALSE(writer.take_wrap());  // the last byte is at FFFF and still fits
+    writer.emit_byte(3);
+    EXPECT_TRUE(writer.take_wrap());
+    EXPECT_FALSE(writer.take_wrap());
+    writer.emit_byte(4);
+    EXPECT_FALSE(writer.take_wrap());  // 0001 follows 0000 as any address does
+    writer.finish();
+    EXPECT_EQ(read_records(object.str()), counted_from(0xFFFD, 5));
+}
+
 }  // namespace
